Messages sent to the HUD while it is hidden are lost to the player. The message line sits on the HUD, and it runs through its slide-in, hold and slide-out even when nothing of it is on screen. A level title or a notice that arrives during a pause can therefore be over before the HUD returns.

Messages that arrive while the HUD is hidden should wait and appear, in the order they came, once the HUD is shown again. If the message line has been moved above the result windows, it should keep printing immediately. A new level's HUD must not show messages left over from an earlier one.

`Print`, `Message` and `OnLevelStart` all hand their text straight to `messanger` as soon as the handle resolves, and none of them asks whether the HUD can be seen. `SetCanvas(false)` disables the HUD's canvas, which hides everything drawn through it, including the message line in its usual place. Disabling a component does not stop routines, and the message strip slides and holds on real time. A text printed into a hidden HUD therefore runs its whole course unseen.

This can happen even though a pause stops scaled time. The curtain also fades on real time, and `OnLevelStart` is meant to come after the fade-in. If the player opens the quit overlay during that fade, the level title probably arrives while the canvas is off. Take a scene named "2-5" with the English text "Level". Today `OnLevelStart` prints "Level 2-5" into the disabled canvas, and if the player takes longer to answer than the strip takes to finish, the title is gone. With the new lines the title goes into a list, and `SetCanvas(true)` prints it when the HUD returns.

I put the decision in `IngameUI::Print` and let `OnLevelStart` and `Message` go through it, so there is one rule for when a text waits. Making `Messanger` itself wait would be the obvious alternative, but it has no reason to know about the HUD's canvas, and its stacked copies would each need the same check. Testing only for the quit overlay would also be too narrow. The pause button hides the same canvas, and an overlay closed over a pause window should not release texts into a HUD that is still hidden. Testing `enabled()` on the canvas covers both cases, and flushing in `SetCanvas` ties the release to the moment the HUD becomes visible.

A disabled canvas alone is not enough to make a message wait. `SetOverlapMessanger` can move the message line under the windows' object, where it no longer depends on the HUD's canvas. `Print` therefore also requires that the strip's object is still a child of the HUD's object. If it has been moved, the text prints immediately as it does today. The same is true when there is no HUD canvas, since then nothing is hidden by it. With only touch routing switched off, as after a failed level, the canvas stays enabled and messages are not delayed.

The waiting texts need somewhere to live. `World::Service` already keeps one object of a given type per world and destroys it with that world, so a small struct local to this source file fits without touching the class declaration. A static vector would be shorter, but it would carry texts from one world into the next, which matters for tests that each make their own. The list is still shared by successive HUDs in one world, so `Awake` clears it right after the new instance registers. Without that, leaving a level from the pause window could show its last messages in the next level.

`PrintHeld` swaps the list into a local vector before printing, so the stored list is already empty when the first `Print` on the strip runs. The texts go out oldest first. Suppose `Print("A")` and then `Print("B")` arrive during a pause. At present both play on the hidden strip. With the change the list holds "A" and "B", and on resume the strip gets "A", then "B", which it stacks in its normal way. Repeats are passed on unfiltered, because `Messanger` already lengthens the hold of a text it is showing instead of making a copy.

`Message` still resolves its key when it is called, so a waiting text keeps the language that was active when it arrived. That matches a text already on the strip, and it lets the list hold plain strings for finished texts and localised ones alike. The fallback to the key itself when there is no localizator stays in place.

A test should hide the HUD with `PauseGame`, print two texts and check that the strip stays idle, then call `ResumeGame` and check that both appear in order. A second resume should print nothing further. Other cases worth pinning down are `OnLevelStart` during `OverlayPaused(true)`, an immediate print after `SetOverlapMessanger` while a window is open, and a new HUD in the same world that starts with no waiting texts.

@@ -37,6 +37,27 @@
 
 namespace game {
 
+namespace {
+
+// Messages that came while the message line was hidden with the HUD, oldest first. Kept as a
+// service of the world, so they never outlive it.
+struct HeldMessages {
+    std::vector<std::string> lines;
+};
+
+// Prints what was held, in the order it came.
+void PrintHeld(IngameUI& hud) {
+    Messanger* m = hud.messanger.Get();
+    auto* held = hud.world().FindService<HeldMessages>();
+    if (!m || !held) return;
+    // Taken out first, so the list is empty again before anything is printed.
+    std::vector<std::string> lines;
+    lines.swap(held->lines);
+    for (const std::string& line : lines) m->Print(line);
+}
+
+} // namespace
+
 SB_COMPONENT(IngameUI) {
     t.Field("avatar", &IngameUI::avatar);
     t.Field("heroHead", &IngameUI::heroHead);
@@ -65,6 +86,8 @@
 void IngameUI::Awake() {
     // Unconditional, so the newest HUD takes over from an older one.
     Instance.Set(*this);
+    // Messages still held for an older HUD belong to its level, not to this one.
+    if (auto* held = world().FindService<HeldMessages>()) held->lines.clear();
     UIWindowOptions::ApplyStoredSettings();
     // The hook holds a handle instead of a bare pointer, so a call after the HUD has gone finds
     // nothing and does no work.
@@ -147,6 +170,8 @@
     if (auto* c = HudCanvas()) c->SetEnabled(on);
     if (auto* c = TouchCanvas()) c->SetEnabled(on);
     ReleaseHeldButtons();
+    // The message line can be seen again, so what came in the meantime is shown now.
+    if (on) PrintHeld(*this);
 }
 
 void IngameUI::SetTouchRouting(bool on) {
@@ -211,7 +236,7 @@
 }
 
 void IngameUI::OnLevelStart() {
-    if (auto* m = messanger.Get()) m->Print(levelTitle());
+    Print(levelTitle());
     if (auto* b = buttonPause.Get()) b->SetInteractable(true);
 }
 
@@ -264,11 +289,21 @@
 void IngameUI::Message(const std::string& key) {
     const Localizator* loc = DataManager::Localizator();
     // Without a localizator the key itself is shown, so the message is not lost.
-    if (auto* m = messanger.Get()) m->Print(loc ? loc->GetString(key) : key);
+    Print(loc ? loc->GetString(key) : key);
 }
 
 void IngameUI::Print(const std::string& text) {
-    if (auto* m = messanger.Get()) m->Print(text);
+    Messanger* m = messanger.Get();
+    if (!m) return;
+    engine::Canvas* hud = HudCanvas();
+    // The message line runs on real time even while hidden, so a text printed then would pass
+    // unseen. Once SetOverlapMessanger has moved the line under the windows, it shows without the
+    // HUD and nothing needs to wait.
+    if (hud && !hud->enabled() && m->object().IsChildOf(&object())) {
+        world().Service<HeldMessages>().lines.push_back(text);
+        return;
+    }
+    m->Print(text);
 }
 
 void IngameUI::AllowLoadScores(bool allow) {
